Pressing Escape at the "Send to:", "Insert File:" or "Save to:" question does not back out of the job. The draft is made anyway, or attachments are saved into whatever directory name is there so far. Escape at these questions should cancel the job, say so, and leave no answers behind for the next draft. Input that ends before Enter should count as a cancel too, and a cancelled save should count as failed.

LineInput returns the length on Enter and -1 on Escape or at the end of input, and in the -1 case the bytes typed so far stay in the string. AskSendTo, DraftJob and SaveAttachmentsJob all ignore that result, so a cancelled answer looks the same as a finished one. At "Send to:", Escape with nothing typed leaves job.sendTo empty, and the user is sent on to SelectAddress. Escape after a few characters is worse, because those characters become the recipient. SaveAttachmentsJob has the same problem, and there files may be written to a place the user was trying to avoid.

Take the keys "bo" and then Escape at "Send to:". Today job.sendTo is "bo" and DraftNewMessage runs with that recipient. With the new code AskSendTo returns false, "Cancelled." is shown and DraftNewMessage is not called. Now take Escape straight away at "Save to:", with no directory set beforehand. Today the empty string goes to SaveAttachments, which takes it as ".", so the attachments land in the current directory. With the new code SaveAttachmentsJob returns 1 before SaveAttachments is reached.

I test for a negative result and not for an empty string, because an empty answer confirmed with Enter already has a meaning: it opens the address book for the recipient and selects "." for the directory. Both must keep working. I put the two draft questions into one helper that returns false on a cancel, so that DraftJob has a single place that decides between drafting and reporting. Returning early from DraftJob would be shorter, but it would skip the clearing of insertFile, attachFiles and sendTo. The half-typed "bo" would then be taken as a given recipient by the next draft in the same menu session. For that reason the clearing stays common to both outcomes, and the comments now say so.

The end of input cannot be told apart from Escape through LineInput, so piped input that stops before Enter now cancels as well. I think that is right, since an unconfirmed answer should not start a job, but it is a visible difference for anyone who pipes an answer without a line end. A cancelled save returns 1, the same value SaveAttachments uses for a failure. Start-up compares the result of Dispatch with kDispatchFailed, so a command-line run that saved nothing should not look like a success. A cancelled draft has no such status, because DraftJob returns nothing. Leaving the address book without a choice still goes on to a draft with an empty recipient, as it does now.

Tests should pin down Escape at each of the three questions, both with and without typed characters. For the drafts they should check that no outbox file appears and that the three fields are empty afterwards. For the save they should check that no file is written and that the result is kDispatchFailed. An empty answer with Enter deserves a case at "Send to:" and at "Save to:", so that the address book and the "." default stay covered.

@@ -1,8 +1,8 @@
 /*
  * Maps a job word to the job functions, for both the command line and the menu. The jobs read and
  * fill the shared JobOptions. Drafting clears the recipient, insert file and attachments once it
- * has used them, so a later job in the same run starts empty. Send, receive and unload first check
- * the network probe result stored at start-up.
+ * has used them or the user has cancelled, so a later job in the same run starts empty. Send,
+ * receive and unload first check the network probe result stored at start-up.
  */
 #include "app/dispatch.h"
 
@@ -60,29 +60,42 @@
   if (const std::optional<std::string> secret = ObtainSecret(Account::kPop)) ReceiveMail(*secret, "inbox");
 }
 
-void AskSendTo(JobOptions& job) {
+// Shown when Escape (or the end of input) at a question ends the job; the cursor is still on the
+// question's line then.
+constexpr const char* kCancelled = "\nCancelled.\n";
+
+// False when the user cancelled; what was typed so far may still be in job.sendTo.
+bool AskSendTo(JobOptions& job) {
   if (!job.sendTo.empty()) {
     PrintOut("Send to:%s\n", job.sendTo.c_str());
-    return;
+    return true;
   }
   WriteOut("Send to:");
-  LineInput(job.sendTo, kSendToAnswer);
+  if (LineInput(job.sendTo, kSendToAnswer) < 0) return false;
   // An empty answer lets the address book pick the recipient.
   if (job.sendTo.empty()) SelectAddress(job.sendTo);
+  return true;
+}
+
+// Asks for what the draft still needs; false when the user cancelled at either question.
+bool AskDraftAnswers(JobOptions& job, bool withInsert) {
+  if (!AskSendTo(job)) return false;
+  // The insert file is asked for only by "i", and only when -i did not already name one.
+  if (!withInsert || !job.insertFile.empty()) return true;
+  WriteOut("Insert File:");
+  return LineInput(job.insertFile, kInsertFileAnswer) >= 0;
 }
 
 void DraftJob(bool withInsert) {
   JobOptions& job = GetJobOptions();
   WriteOut("Create send mail\n");
-  AskSendTo(job);
-  // The insert file is asked for only by "i", and only when -i did not already name one.
-  if (withInsert && job.insertFile.empty()) {
-    WriteOut("Insert File:");
-    LineInput(job.insertFile, kInsertFileAnswer);
-  }
-  DraftNewMessage(job.sendTo, LocalHostName(), job.insertFile, job.attachFiles);
-  // Cleared so the next draft in the same menu session does not reuse this recipient, insert file
-  // or attachments.
+  if (AskDraftAnswers(job, withInsert)) {
+    DraftNewMessage(job.sendTo, LocalHostName(), job.insertFile, job.attachFiles);
+  } else {
+    WriteOut(kCancelled);
+  }
+  // Cleared, after a cancel too, so the next draft in the same menu session does not reuse this
+  // recipient, insert file or attachments.
   job.insertFile.clear();
   job.attachFiles.clear();
   job.sendTo.clear();
@@ -136,7 +149,11 @@
   // empty answer is passed on as it is, and SaveAttachments takes it as ".".
   if (!job.saveDirectoryGiven) {
     WriteOut("Save to:");
-    LineInput(directory, kSaveDirectoryAnswer);
+    // A cancel saves nothing and counts as a failure, as in SaveAttachments.
+    if (LineInput(directory, kSaveDirectoryAnswer) < 0) {
+      WriteOut(kCancelled);
+      return 1;
+    }
   }
   return SaveAttachments(job.targetFile, directory);
 }
